The flood test for one sender only counts the sessions accepted from that sender. It should also check that a server on another address, which first answers after the flood, is still handed on, because keeping room for other machines' servers is the purpose of the per-sender bound.

OneSenderHoldsABoundedNumberOfSessions sends a flood from one socket and expects exactly ENUM_MAX_SESSIONS_PER_SENDER distinct sessions in the recorder. No other sender takes part, so the test shows that the flooder is limited but not that anybody benefits. A client that stops accepting answers altogether once one sender reaches its bound would pass today, although it would hide every server that answers later.

I extend this test instead of writing a second one, because the flood it already produces is the precondition I need. A second socket on LOOPBACK + 1 plays the neighbour. It could answer straight after the loop, but then its datagram might be lost in a receive buffer that the flood has just filled, and the test would be flaky. So the flood answers the first query and the neighbour answers the later ones. The search therefore sends three queries 200 ms apart, and the neighbour gets two chances.

ENUM_MAX_INSTANCES is 1024 and the per-sender bound is 16, so the flood offers sessions 0 to 1323 and the neighbour uses 1324, which the flood never sends. Under the present lines the set holds 16 sessions and the test ends there. Under the new lines it should hold those 16 plus 1324. The neighbour is checked first and then erased, so the existing comparison with ENUM_MAX_SESSIONS_PER_SENDER stays as strict as it is now.

Under Wine, an address that no interface carries is bound as 0.0.0.0, so the neighbour would appear as the flooding sender and be dropped. Its check is therefore compiled only outside _WIN32, while erasing an absent session does no harm there. The server thread uses the neighbour socket, so the socket is opened before the server is constructed and destroyed after it. The socket layer has to outlive both, which is why a guard declared before them stops it. The flooded flag needs no atomic, because only the server's thread touches it once that thread is running.

@@ -85,11 +85,24 @@
 }
 
 // One sender making up more sessions than a search takes: the first
-// ENUM_MAX_SESSIONS_PER_SENDER are handed on, the rest are dropped, however many come.
+// ENUM_MAX_SESSIONS_PER_SENDER are handed on, the rest are dropped, however many come. A
+// neighbour on another address, which first answers after the flood, is still handed on.
 TEST(ClientFlood, OneSenderHoldsABoundedNumberOfSessions)
 {
     constexpr uint32_t SESSIONS = ENUM_MAX_INSTANCES + 300;
+    constexpr uint32_t NEIGHBOUR = SESSIONS;  // the flood stops just short of it
+    ASSERT_TRUE(StartSocketLayer());
+    std::shared_ptr<void> layer(nullptr, [](void*) { StopSocketLayer(); });  // runs after the sockets are closed
+    UdpSocket neighbour;
+    ASSERT_TRUE(neighbour.OpenAt({LOOPBACK + 1, 0}, false, false));
+    bool flooded = false;  // used by the server's thread only
     LoopbackServer server([&](UdpSocket& socket, const Ipv4Endpoint& from, const EnumQueryPacket& q) {
+        if (flooded) {
+            std::vector<uint8_t> d = answerFor(q.payload, NEIGHBOUR);
+            neighbour.SendTo(from, d.data(), d.size());
+            return;
+        }
+        flooded = true;
         for (uint32_t i = 0; i < SESSIONS; ++i) {
             std::vector<uint8_t> d = answerFor(q.payload, i);
             socket.SendTo(from, d.data(), d.size());
@@ -98,11 +111,16 @@
     Recorder recorder;
     {
         ClientHandle handle(recorder);
-        ASSERT_EQ(EnumLoopback(handle.client, server.port(), GAME, 1, 0, 1000), DPN_OK);
+        // The first query brings the flood, the later ones the neighbour.
+        ASSERT_EQ(EnumLoopback(handle.client, server.port(), GAME, 3, 200, 1000), DPN_OK);
     }
     std::set<uint32_t> sessions;
     for (const SeenAnswer& a : recorder.answers)
         sessions.insert(instanceOf(a));
+#ifndef _WIN32  // under Wine the neighbour answers from 127.0.0.1 too, as the same sender
+    EXPECT_EQ(sessions.count(NEIGHBOUR), 1u);
+#endif
+    sessions.erase(NEIGHBOUR);
     EXPECT_EQ(sessions.size(), ENUM_MAX_SESSIONS_PER_SENDER);
 }
 
